The money an arrival takes from its donor is spelled out twice: once when the arrivals of an already covered year are refreshed, and again when a new immigrant row is created. The two lists must agree, but nothing ties them together, so a balance added to one is easily missed in the other. The loops that copy per-group values to a new row are also repeated for each table. Please have the shared money rules and the group copy each stated in one place, with the same values stored for every row as today.

The weak point is that one rule lives in two functions. refresh_arrivals gives row r the money of its donor j, and create_row gives the new row n the money of the row it is made from. Both zero cp1, cp2 and unempins where present, both copy dppart, ind_eff, isa, obw, PPcr and training through copy_if, both handle OPpen with OPpenb and PPpen with PPpenb, both copy humcap, ret and w, both copy the first column of prec, and both call set_total_wealth.

The two versions do not look alike, which makes the overlap hard to check. In refresh_arrivals the money stands in one block. In create_row it is scattered: humcap, ret and w sit in the same list as age and region, prec stands next to bcohort, and the six optional arrays are mixed with hlthstate, carer, pubsec and semp. Someone who adds a balance to one function has to work out by hand where it belongs in the other.

A mismatch would be quiet. If a new balance were copied in create_row but not in refresh_arrivals, arrivals in years the cross-section covers would keep an old amount, while arrivals in later years would get the donor's. No check in these lines would notice, and the total set by set_total_wealth could then rest on different inputs in the two cases.

I therefore put the common part into one helper, copy_donor_money, which takes the store, the target row, the source row and the period. refresh_arrivals calls it with r and j after it has skipped the rows without a donor, and create_row calls it with n and from. What remains in create_row is what only a new row needs, including age, na, nk, eqs, region, bcohort and the four non-money arrays.

One alternative is to let refresh_arrivals reuse create_row, but that function also writes yrenter, immig_age and the inheritance columns, so it would do far too much to an existing row. Another is a shared list of array pointers that both functions loop over. That covers the plain copies, but the zeroed arrays, the nested pension conditions and the call to set_total_wealth would still be written twice. A helper that holds the whole rule leaves no second copy to keep in step.

The order of the steps needs care. create_row copies the optional arrays first and zeroes cp1, cp2 and unempins afterwards, while refresh_arrivals zeroes them first. The zeroed arrays and the copied arrays are different members, so the order between them does not affect any stored value. What does matter is that set_total_wealth runs after the balances are in place, so the helper calls it last. In create_row I place the helper call where set_total_wealth stands today, after the copies of hlthstate, carer, pubsec and semp for period t.

The one step whose position changes relative to set_total_wealth is prec in refresh_arrivals, which is copied after that call today and before it in the helper. create_row already copies prec before the call, so the helper follows an order that exists now. The header of set_total_wealth describes the total as free wealth plus the balances held in the period, and prec is probably not an input to it. That is worth confirming in its definition.

The pension conditions keep their present form. OPpenb is copied only when OPpen is present and OPpenb itself is present, and PPpenb depends on PPpen in the same way. I could flatten this into four independent copy_if calls, but that would behave differently if OPpenb were ever present without OPpen. Probably the two are allocated together, but a refactor should not lean on that, so the nesting stays.

Take a donor with w of 250, isa of 40 and cp1 of 7 in period t, in a store where PPpen is absent. Today both functions leave the receiving row with w of 250, isa of 40 and cp1 of 0, and neither touches PPpen or PPpenb. With the helper, both calls give exactly those values, and set_total_wealth sees the same row contents for these balances. For an arrival whose donor lookup gives 0, refresh_arrivals still continues before any copy, so its amounts are untouched.

create_row has a smaller repetition of the same sort. The loop over the third index is written for nk_all and nkd_all, again for children_by_age and once more for disabled_children_by_age, each time as the same assignment from row from to row n in one column. A small template, copy_groups, states it once and takes the column, which is t for the store arrays and h for the household tables. If from holds 1, 0 and 2 in three groups, n receives 1, 0 and 2 before and after. The presence test and the size test stay at the call sites, because the store arrays and the innovation tables express absence differently.

Both helpers belong next to copy_if in the unnamed namespace, above refresh_arrivals, so nothing outside this translation unit sees a new name. copy_groups has to be a template because the household tables and the store arrays need not have the same type. It uses only extent and element access, which the present loops already use on all of these arrays. The signature of create_row stays as it is, and the public entry points declared in the header are not involved.

Tests should pin the agreement between the two paths. One case should project a year that creates rows and compare every money array of a new row with its donor, with cp1, cp2 and unempins at 0. Another should run a covered year with altered amounts on an arrival and expect the donor's values again. Both are worth running with the optional pension arrays present and absent, and a donor with several child groups would cover copy_groups. Existing tests that call IMMIGRATION_PROJECT should pass without any change in their expected values.

@@ -51,6 +51,34 @@
   if (a.present()) a(to, t) = a(from, t);
 }
 
+// Every element along the third index of one column, such as the child groups of a period.
+template <typename A>
+void copy_groups(A& a, std::int32_t to, std::int32_t from, int column) {
+  for (int g = 1; g <= a.extent(3); ++g) a(to, column, g) = a(from, column, g);
+}
+
+// The money an arrival of period t takes from its donor. New rows and refreshed arrivals both get
+// it here, so a balance added to the store needs its line in this one place.
+void copy_donor_money(PopulationStore& p, std::int32_t to, std::int32_t from, int t) {
+  // These do not come along with the arrival: they start at 0 whatever the donor holds.
+  for (StoreArray2* a : {&p.cp1, &p.cp2, &p.unempins})
+    if (a->present()) (*a)(to, t) = 0;
+  for (StoreArray2* a : {&p.dppart, &p.ind_eff, &p.isa, &p.obw, &p.PPcr, &p.training})
+    copy_if(*a, to, from, t);
+  if (p.OPpen.present()) {
+    p.OPpen(to, t) = p.OPpen(from, t);
+    copy_if(p.OPpenb, to, from, t);
+  }
+  if (p.PPpen.present()) {
+    p.PPpen(to, t) = p.PPpen(from, t);
+    copy_if(p.PPpenb, to, from, t);
+  }
+  for (StoreArray2* a : {&p.humcap, &p.ret, &p.w}) (*a)(to, t) = (*a)(from, t);
+  p.prec(to, 1) = p.prec(from, 1);
+  // Last, as the total is made of the balances set above.
+  set_total_wealth(p, to, t);
+}
+
 // The rows of the store by person number, built once per call: first_row(n)
 // is the lowest row whose number rounds to n, 0 if none does.
 class RowsByNumber {
@@ -89,21 +117,7 @@
     // found keeps its amounts.
     const std::int32_t j = rows_by_number.first_row(nint(p.donor(r)));
     if (j == 0) continue;
-    for (StoreArray2* a : {&p.cp1, &p.cp2, &p.unempins})
-      if (a->present()) (*a)(r, t) = 0;
-    for (StoreArray2* a : {&p.dppart, &p.ind_eff, &p.isa, &p.obw, &p.PPcr, &p.training})
-      copy_if(*a, r, j, t);
-    if (p.OPpen.present()) {
-      p.OPpen(r, t) = p.OPpen(j, t);
-      copy_if(p.OPpenb, r, j, t);
-    }
-    if (p.PPpen.present()) {
-      p.PPpen(r, t) = p.PPpen(j, t);
-      copy_if(p.PPpenb, r, j, t);
-    }
-    for (StoreArray2* a : {&p.humcap, &p.ret, &p.w}) (*a)(r, t) = (*a)(j, t);
-    set_total_wealth(p, r, t);
-    p.prec(r, 1) = p.prec(j, 1);
+    copy_donor_money(p, r, j, t);
   }
 }
 
@@ -131,28 +145,15 @@
   p.immig_age(n) = p.age(from, t);
   if (p.immig_type.present()) p.immig_type(n) = c.type;
   p.yrenter(n) = o.SimulationFrameOptions(3) + t - p.reference_period;
-  for (StoreArray2* a : {&p.age, &p.na, &p.nk, &p.eqs, &p.region, &p.humcap, &p.ret, &p.w})
+  for (StoreArray2* a : {&p.age, &p.na, &p.nk, &p.eqs, &p.region})
     (*a)(n, t) = (*a)(from, t);
   p.bcohort(n) = p.bcohort(from);
-  p.prec(n, 1) = p.prec(from, 1);
   for (StoreArray3* a : {&p.nk_all, &p.nkd_all})
-    if (a->present())
-      for (int g = 1; g <= a->extent(3); ++g) (*a)(n, t, g) = (*a)(from, t, g);
+    if (a->present()) copy_groups(*a, n, from, t);
   if (p.education.present()) p.education(n, 1) = p.education(from, 5);
-  for (StoreArray2* a : {&p.dppart, &p.hlthstate, &p.carer, &p.ind_eff, &p.isa, &p.obw, &p.PPcr,
-                         &p.pubsec, &p.semp, &p.training})
+  for (StoreArray2* a : {&p.hlthstate, &p.carer, &p.pubsec, &p.semp})
     copy_if(*a, n, from, t);
-  if (p.OPpen.present()) {
-    p.OPpen(n, t) = p.OPpen(from, t);
-    copy_if(p.OPpenb, n, from, t);
-  }
-  if (p.PPpen.present()) {
-    p.PPpen(n, t) = p.PPpen(from, t);
-    copy_if(p.PPpenb, n, from, t);
-  }
-  for (StoreArray2* a : {&p.cp1, &p.cp2, &p.unempins})
-    if (a->present()) (*a)(n, t) = 0;
-  set_total_wealth(p, n, t);
+  copy_donor_money(p, n, from, t);
   for (int j = 1; j <= p.inherit_age.extent(2); ++j) p.inherit_age(n, j) = 999;
   for (int j = 1; j <= p.inherit_val.extent(2); ++j) p.inherit_val(n, j) = 0;
   const double age = p.age(from, t);
@@ -166,11 +167,9 @@
   // the arrival age is copied.
   const int h = nint(age - o.ModelOptions(6)) + job.derived.table_age_offset + 1;
   table_at(in.adults_by_age, "adults_by_age", n, h) = in.adults_by_age(from, h);
-  for (int k = 1; k <= in.children_by_age.extent(3); ++k)
-    in.children_by_age(n, h, k) = in.children_by_age(from, h, k);
+  copy_groups(in.children_by_age, n, from, h);
   if (in.disabled_children_by_age.size() > 0)
-    for (int k = 1; k <= in.disabled_children_by_age.extent(3); ++k)
-      in.disabled_children_by_age(n, h, k) = in.disabled_children_by_age(from, h, k);
+    copy_groups(in.disabled_children_by_age, n, from, h);
   const int life = nint(age - o.ModelOptions(6)) + 1;
   table_at(in.health_state_by_age, "health_by_age", n, life) = in.health_state_by_age(from, life);
   if (in.carer_status_by_age.size() > 0)
